A date whose number of seconds is NaN, infinite or too far from the epoch has no local date, yet it is converted to text as if it were valid. The result can pass for a real timestamp, and it can end up in serialized data unnoticed. dateToText should refuse such a moment with a TextError that gives the number and says what is wrong with it. The text form of a value must still always come out, so toText and toTextOrNull should show a recognisable marker carrying the number. Dates that work today must keep their exact text.

dateToText accepts any double, but it has no way to fail. It floors the argument, casts it to std::time_t, calls localtime_r and formats whatever is in the tm afterwards. Nothing between the argument and the snprintf call asks whether the moment can be written as a date at all, so a bad one comes back as ordinary-looking text.

There are three separate ways for this to go wrong. The first is the cast. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, and that covers NaN, both infinities and any finite value beyond the range of time_t. std::floor does not help, because it returns NaN and the infinities unchanged.

The second is the ignored result of localtime_r. The function returns null when the year does not fit in tm_year, and the present code formats the tm regardless. The tm is zero-initialised, so fields that localtime_r did not set are still 0. If it sets none of them, the output is "1900-01-00 00:00:00": the year is 1900 plus 0, the month is 0 plus 1, and the day is 0. The text has the usual length and shape, but it names a day that does not exist.

The third is the expression tm.tm_year + 1900. A conversion can succeed with a tm_year so close to the largest int that adding 1900 overflows. This is a remote corner, but it is the same kind of failure as the other two. If I check the range at all, I want the check to cover every step up to the printed year.

The consequence is worst in Serializer.cpp, which appends dateToText(v.dateSeconds()) straight to its buffer. A NaN date is therefore saved as some plausible timestamp, and whoever reads it back probably has no means of knowing that it was never valid. The same file already raises a TextError beginning with "Cannot serialize" for values it cannot handle, so a TextError from dateToText matches how that code reports trouble.

Returning a phrase such as "invalid date" from dateToText would be the smaller change, but I reject it. The serializer would write that phrase where its format expects a timestamp, and the problem would move to whoever reads the data. Raising an error leaves the stored format untouched, because a moment without a date then produces no date text at all.

The opposite holds for toText and toTextOrNull. They describe values for people, and the serializer calls toText while it builds its own error message. If a NaN date inside an array made toText throw, the new error would replace the one being reported, and the rest of the array would be lost with it. The value walk therefore needs a form that never raises for a date. appendValue already writes "<function>" for a value without a natural text, so a marker in angle brackets that carries the number fits there.

Both behaviours need the same decision, so I put it in one helper, toLocalTime, which fills a tm and returns a DateFault. dateToText turns a fault into a TextError, and a new appendDate turns it into the marker. I could instead have appendValue call dateToText and catch the TextError, but that uses an exception for a case that a returned value expresses directly. It would also force me to recover the number separately. The formatting moves into localTimeText, so both paths print valid dates with the same format string.

The range check needs care, because the largest 64-bit time_t is not exactly representable as a double and rounds up to the first value that is too big. Comparing with <= against that rounded maximum would let the bad value through. The smallest time_t is a negative power of two, which a double holds exactly, and its negation is the first value past the maximum. So I reject seconds below lowest and seconds at or above -lowest. This relies on time_t being a signed integer, and it works for both 32-bit and 64-bit widths.

Take NaN first. Today dateToText(NaN) performs the undefined cast and returns whatever the formatted fields happen to contain. With the change it raises "Invalid date: NaN is not a finite number of seconds", while toText of a date holding NaN gives "<invalid date NaN>". For 1e20, which is finite but beyond a 64-bit time_t, the error is "Invalid date: 1e+020 seconds is out of range" and the marker is "<invalid date 1e+020>". The three-digit exponent comes from appendNumber, so the number looks the way floats look everywhere else.

The value 1e17 shows why the time_t check is not enough on its own. It fits a 64-bit time_t, but it lies more than three billion years ahead, which is more than a 32-bit tm_year can count. Only the null result of localtime_r reveals that, and the helper reports it as out of range too. By contrast, -0.5 still floors to -1 and prints the second before the epoch in local time, because the flooring comes before the range test and the cast.

I do not tighten anything for dates that already work. A year above 9999 still prints with more than four digits, since "%04d" only sets a minimum width, and a negative year still prints its sign. Whether such a date can be read back from serialized data is a separate question, and rejecting it here would break callers that get a correct text today. The 40-byte buffer remains large enough, because an int year takes at most 11 characters and the rest of a normal timestamp takes 15.

One effect on saved data deserves a mention. The serializer converts map keys that are not strings with toTextOrNull, so a key that is an invalid date would be written as the marker instead of a false timestamp. That key had no meaningful text before either, and valid date keys keep theirs. The marker also needs no special treatment in the size budget, because appendText counts a leaf by how much out has grown.

Tests should pin down that dateToText raises TextError for NaN, both infinities, 1e20 and -1e20, and that the message contains the number. They should also check that toText gives the marker for the same moments, and that an array holding one bad date between two ints still prints both ints. A case at exactly 2 to the power of 63 guards the upper comparison on platforms with a 64-bit time_t. The expectations that already exist for dates in 2024 cover the unchanged path, and a case at -0.5 compared with the text for -1 keeps the flooring in place.

@@ -4,7 +4,9 @@
  * measures the output, and appendValue, which formats each kind and recurses into containers. Two
  * thread-local guards bound the walk: a container nesting depth and a character budget. The budget
  * is shared by the outermost conversion and every conversion nested inside it through an object's
- * toString(), and each thread keeps its own counts.
+ * toString(), and each thread keeps its own counts. A moment without a local date (NaN, an
+ * infinity, or one too far from the epoch) makes dateToText raise a TextError; the value walk
+ * writes a marker such as "<invalid date NaN>" for it instead.
  */
 #include "runtime/NumberFormat.h"
 
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "runtime/ClassInfo.h"
 #include "runtime/Object.h"
+#include "runtime/TextError.h"
 #include "runtime/Value.h"
 
 namespace runtime {
@@ -74,17 +78,57 @@
     return s;
 }
 
+namespace {
+// tm_year counts years from this one.
+constexpr int tmYearBase = 1900;
+
+// Why a moment cannot be written as a date; None when it can.
+enum class DateFault { None, NotFinite, OutOfRange };
+
+// Breaks a moment down into local date and time. The tm is meaningful only when the result is
+// None.
+DateFault toLocalTime(double secondsSinceEpoch, std::tm& tm) {
+    if (!std::isfinite(secondsSinceEpoch)) return DateFault::NotFinite;
+    // Flooring drops the fractional seconds, so -0.5 counts as the second before the epoch.
+    const double seconds = std::floor(secondsSinceEpoch);
+    // Converting a double that time_t cannot hold is undefined, so the range is checked first.
+    // The smallest time_t is a negative power of two and exact as a double; its negation is the
+    // first value past the largest time_t, which itself may not be exact.
+    constexpr double lowest = double(std::numeric_limits<std::time_t>::min());
+    if (seconds < lowest || seconds >= -lowest) return DateFault::OutOfRange;
+    const std::time_t t = std::time_t(seconds);
+    // Converts using the process's local time zone; localtime_r fills the caller's tm rather than
+    // a shared buffer. It gives null when the year does not fit tm_year.
+    if (!localtime_r(&t, &tm)) return DateFault::OutOfRange;
+    // The printed year is tm_year plus the base, and that sum must fit an int as well.
+    if (tm.tm_year > std::numeric_limits<int>::max() - tmYearBase) return DateFault::OutOfRange;
+    return DateFault::None;
+}
+
+// Formats fields that toLocalTime filled without a fault.
+std::string localTimeText(const std::tm& tm) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + tmYearBase, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// The error text for a fault, e.g. "Invalid date: NaN is not a finite number of seconds".
+std::string dateFaultText(DateFault fault, double secondsSinceEpoch) {
+    std::string text = "Invalid date: ";
+    appendNumber(text, secondsSinceEpoch);
+    text += fault == DateFault::NotFinite ? " is not a finite number of seconds" : " seconds is out of range";
+    return text;
+}
+}  // namespace
+
+// Raises a TextError for a moment without a local date, so that no made-up timestamp reaches
+// serialized data.
 std::string dateToText(double secondsSinceEpoch) {
-    // Flooring drops the fractional seconds, so -0.5 counts as the second before the epoch.
-    std::time_t t = std::time_t(std::floor(secondsSinceEpoch));
     std::tm tm{};
-    // Converts using the process's local time zone; localtime_r fills the caller's tm rather than
-    // a shared buffer.
-    localtime_r(&t, &tm);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    const DateFault fault = toLocalTime(secondsSinceEpoch, tm);
+    if (fault != DateFault::None) throw TextError(dateFaultText(fault, secondsSinceEpoch));
+    return localTimeText(tm);
 }
 
 namespace {
@@ -139,6 +183,20 @@
     written += 1 + (container ? 0 : out.size() - before);
 }
 
+// Unlike dateToText, this raises no error for a moment without a local date. The text of a value
+// may be part of another error's message, and one bad date must not hide the values around it.
+void appendDate(std::string& out, double secondsSinceEpoch) {
+    std::tm tm{};
+    if (toLocalTime(secondsSinceEpoch, tm) == DateFault::None) {
+        out += localTimeText(tm);
+        return;
+    }
+    // The number is kept in the marker, e.g. "<invalid date 1e+020>".
+    out += "<invalid date ";
+    appendNumber(out, secondsSinceEpoch);
+    out += '>';
+}
+
 void appendElements(std::string& out, const Array& a, const char* sep) {
     bool first = true;
     for (const Value& e : a) {
@@ -162,7 +220,7 @@
         case K::Int: appendInt(out, v.intValue()); return;
         case K::Float: appendNumber(out, v.floatValue()); return;
         case K::String: out += v.stringValue(); return;
-        case K::Date: out += dateToText(v.dateSeconds()); return;
+        case K::Date: appendDate(out, v.dateSeconds()); return;
         case K::Function: out += "<function>"; return;
         case K::Bytes: {
             auto b = v.asBytes();
@@ -222,6 +280,8 @@
 }
 }  // namespace
 
+// A date that dateToText would refuse shows as "<invalid date ...>" with its number of seconds,
+// both at the top level and inside containers.
 std::string toText(const Value& v) {
     // A string is returned as it is, without a Conversion, so it neither counts against the budget
     // nor resets it.
